The calibration loop runs on the GUI thread for as long as the user adjusts the test sine, and each block costs more than it should. Building the indicator's text creates temporary strings, and so does handing over the completion procedure with extra guard copies. When the loop is stopped and started again before the event loop runs, leftover wake-ups stay queued and each makes its own recording request. Please cut this overhead so the loop leaves more time for the rest of the GUI. Indicator texts must stay exactly as they are, and a restarted loop must still record.

The calibration repeats one cycle until it is stopped: a queued UM_CAL_LOOP event, a StartRecord request, the finished block, a reading, and a new indicator text. All of it happens on the GUI thread, so whatever the cycle wastes is taken from painting and input handling. None of the waste is dramatic for a single block. It is repeated for the whole session, though, and it can be removed without touching what the user sees.

The first cost is in CalibrationIndicatorText. The clipped case builds one string with QString::number and then joins it to the literal "over ", so a text of a few characters needs a temporary besides the result. The normal case calls QString::asprintf, which has to interpret the format "%4.1f%%" each time and probably creates intermediate strings for the number and its padding. Both texts are plain Latin-1 and very short, so I can write them into a small stack buffer and create the QString once at the end.

The difficulty is the rounding of the level, because the text must match the asprintf result character for character. The level is a float with 24 significant bits, and multiplying by ten adds only a few more, so the product is exact in a double. The integer part of that product is the number of whole tenths, and the remainder tells me without error whether to round up. Only a remainder of exactly 0.5 depends on the rounding rule of the formatter. I do not want to guess that rule, so this tie still goes to asprintf.

A level of 9.96f gives a product of about 99.6. The remainder is above one half, so the tenths become 100 and the text is "10.0%", the same as asprintf gives today. A level of 5.0f gives exactly 50 tenths, and the text is padded to " 5.0%", because the format asks for four characters before the percent sign. A level of 0.25f gives 2.5 tenths, which is a tie, and so it takes the same asprintf call as now. A reading with 12 clipped samples gives "over 12" before and after.

The shortcut needs a range as well. A full-scale DC block reads 320, so I use the direct path below 1000 and leave larger values to asprintf. A sign-bit check sends negative values there too, including negative zero, and a NaN fails the comparison with the limit and follows them. The buffer has 16 characters: the longest clipped text is "over " plus the ten digits of the largest int, 15 characters in total, and a level just under 1000 that rounds up to "1000.0%" needs only seven.

I considered std::to_chars for the level, but its floating-point form is missing from some C++17 standard libraries, and its treatment of ties could differ from Qt's. QString::number with one decimal would probably round like asprintf, but it would keep a temporary string and still need separate padding. Integer digits with a fallback for ties avoid both problems. The obvious other candidate, summing the samples in parallel lanes, is out: the level is documented as a single-precision sum formed as it always has been, and a different order of additions could change the reading.

The second cost is in scheduling. postNextBlock posts a new UM_CAL_LOOP without regard to one that is already waiting. If the loop is started, stopped and started again before the event loop runs, two such events are queued. Both are handled with running_ true, so nextBlock calls StartRecord twice. The audio layer accepts a repeated request from the same owner as a takeover, so this does no harm, but the second request is pure overhead. A restart from inside a reading handler probably creates the same pair, because the loop also posts after handing out its block.

A flag for a pending wake-up would be the usual remedy, but it would be a new member of the class and a second piece of state to keep in step with the event queue. Qt already knows what is queued, so postNextBlock can remove a waiting UM_CAL_LOOP for this object before it posts the new one. Keeping the newest event rather than the oldest matters, because the audio layer lets the newest request of several loops win. The last wake-up therefore keeps its place behind whatever other loops have queued meanwhile. Without a duplicate the call should find little to do.

Stop() can drop the waiting event as well, since nextBlock would only see that running_ is false and return. I keep that check in nextBlock regardless, because it also protects against any event that arrives after the loop has ended by another route. Dropping the wake-up does not affect a block that is already being recorded, because the device layer announces that one through its own event and not through UM_CAL_LOOP.

The third cost is in nextBlock. It creates a QPointer, copies it into the closure, and then copies the closure into the std::function that StartRecord takes. Each copy adjusts a shared reference count. Creating the QPointer directly in the capture and moving the finished CompletionProc into the call leaves one guard that is passed along. The guard itself has to stay, because the engine can be destroyed while a recording is open.

Tests should compare the text with asprintf for levels on both sides of a rounding step, for ties such as 0.25f, for values below ten that need padding, and for values at and above 1000. The clipped text deserves a case with the largest int, which is the longest text the buffer must hold. For scheduling, a start, stop and start before the event loop runs should still produce readings, and a stop before the first wake-up should produce none.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvanta {
 
@@ -14,6 +16,26 @@
 // The read-out's scale: a block of 8000 stereo frames at full-scale DC
 // would read 320.
 constexpr float kLevelDivisor = 50.0f;
+
+// The indicator's text is written backwards into a buffer of this size; the
+// longest one is "over " with ten digits.
+constexpr int kIndicatorChars = 16;
+constexpr char kOverPrefix[] = "over ";
+// "%4.1f%%" gives at least five characters, the percent sign included.
+constexpr int kLevelMinChars = 5;
+// Levels from here on are left to asprintf.
+constexpr float kLevelDirectLimit = 1000.0f;
+
+// Writes the decimal digits of `value` (not negative) so that they end just
+// before `end`; returns the first of them.
+char* PutDigits(char* end, int value)
+{
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
 } // namespace
 
 CalibrationReading ReadCalibrationBlock(const float* block, int count, int overRange)
@@ -26,9 +48,33 @@
 
 QString CalibrationIndicatorText(const CalibrationReading& reading)
 {
-    if (reading.over > 0)
-        return QStringLiteral("over ") + QString::number(reading.over);
-    return QString::asprintf("%4.1f%%", static_cast<double>(reading.level));
+    char text[kIndicatorChars];
+    char* const end = text + kIndicatorChars;
+    char* first = end;
+    if (reading.over > 0) {
+        first = PutDigits(first, reading.over);
+        first = std::copy_backward(kOverPrefix, kOverPrefix + sizeof(kOverPrefix) - 1, first);
+        return QString::fromLatin1(first, static_cast<int>(end - first));
+    }
+    const double level = static_cast<double>(reading.level);
+    if (!std::signbit(level) && reading.level < kLevelDirectLimit) {
+        // Ten times a float is exact in a double, so only a remainder of
+        // exactly one half depends on the rounding rule: asprintf's matter.
+        int tenths = static_cast<int>(level * 10.0);
+        const double rest = level * 10.0 - tenths;
+        if (rest != 0.5) {
+            if (rest > 0.5)
+                ++tenths;
+            *--first = '%';
+            first = PutDigits(first, tenths % 10);
+            *--first = '.';
+            first = PutDigits(first, tenths / 10);
+            while (end - first < kLevelMinChars)
+                *--first = ' ';
+            return QString::fromLatin1(first, static_cast<int>(end - first));
+        }
+    }
+    return QString::asprintf("%4.1f%%", level);
 }
 
 CalibrationEngine::CalibrationEngine(QObject* parent) : MeasuringEngine(parent) {}
@@ -48,10 +94,18 @@
     if (!running_)
         return;
     running_ = false;
+    // A wake-up still queued would find nothing to do.
+    QCoreApplication::removePostedEvents(this, UM_CAL_LOOP);
     emit stopped();
 }
 
-void CalibrationEngine::postNextBlock() { QCoreApplication::postEvent(this, new QEvent(UM_CAL_LOOP)); }
+void CalibrationEngine::postNextBlock()
+{
+    // One wake-up is enough. The newest stays, so that the request keeps its
+    // place behind those other loops have queued meanwhile.
+    QCoreApplication::removePostedEvents(this, UM_CAL_LOOP);
+    QCoreApplication::postEvent(this, new QEvent(UM_CAL_LOOP));
+}
 
 bool CalibrationEngine::event(QEvent* e)
 {
@@ -66,12 +120,11 @@
 {
     if (!running_)
         return;
-    const QPointer<CalibrationEngine> self(this);
-    const auto completion = [self] {
+    CompletionProc completion = [self = QPointer<CalibrationEngine>(this)] {
         if (self)
             self->blockArrived();
     };
-    if (const int rc = StartRecord(kCalibrationBlockFrames, 0, completion, this); rc != 0)
+    if (const int rc = StartRecord(kCalibrationBlockFrames, 0, std::move(completion), this); rc != 0)
         fail(Failure::Record, rc);
 }
 
